The tooltip popup blends its picture over a snapshot of a single window of the program. Where the popup reaches past that window's inside onto another of our windows, the transparent parts show black, as they do when it touches only the chosen window's frame. With the main window active, a dialog opened from it is ignored even though it lies on top. Transparent parts should show whichever of our visible windows and dialogs lies beneath. Dialogs count as above the window they belong to, and the active window and its relatives as above unrelated windows. Black remains where none of them has content.

PopupWidget is opaque, because a translucent window shows black without a compositing manager. It therefore has to imitate transparency: copyBackdrop grabs what lies beneath, and paintEvent fills black, draws that snapshot and blends the picture last. The result can only be as good as the snapshot, and the snapshot comes from exactly one window.

That window is the active window if it passes the covers test, and otherwise the first entry of QApplication::topLevelWidgets() that passes. The search stops there, and the single pixmap goes into backdrop at the offset backdropAt. Any part of the popup outside that window's inside keeps the black fill, even if another window of the program is plainly there.

The comment in copyBackdrop already has a suitable example. A 50 x 50 popup at (100, 100) lies over a 400 x 300 window whose inside starts at (120, 90). The snapshot is 30 x 50 and is drawn at (20, 0), so the popup's left 20 columns get no backdrop. Suppose that window is an active dialog, and that it belongs to an 800 x 600 main window whose inside starts at (0, 0). A transparent picture pixel at (5, 5) then shows 0xFF000000, although the main window has content at (105, 105).

Two related failures come from the same choice. The covers test uses frameGeometry(), but the grab uses rect(), which excludes the frame. If the popup touches only the title bar of the chosen window, local is empty and the function returns without any backdrop, whatever lies behind. The other failure is the preference for the active window: if the main window is active and a dialog belonging to it overlaps the popup, the main window is grabbed, although window managers normally keep the dialog in front.

So I need several snapshots and an order for them. Qt offers no portable query for the stacking order of top-level windows, and the present comment admits that the fallback ignores it. What Qt does provide is the parent relation and the active window, and together they settle the usual cases. ownerOf follows parentWidget() to its window(), because a dialog may be parented to a child widget rather than to the top-level window itself.

I express the order as a rank with two numbers. closeness is 2 for the active window and the windows that belong to it, 1 for other windows with the same root owner, and 0 for unrelated windows. depth counts owners and decides between windows of equal closeness. An owned window never has a lower closeness than its owner and always has a greater depth, so it always ranks above its owner. In addition, an active dialog ranks above a sibling dialog and above that sibling's own children.

I prefer a computed rank to a pairwise rule such as "a belongs to b", because that rule says nothing about unrelated windows and is not a valid ordering for a standard sort. Comparing two integers is. I use std::stable_sort, so that windows of equal rank keep the order of topLevelWidgets(). If there is no active window and the candidates are independent of each other, the first one found is therefore still the one on top, as it is today.

The alternative of grabbing the screen would also cover other programs' windows. However, such a grab is probably refused on some platforms, and while the popup is visible it would capture the popup itself. Grabbing our own widgets avoids both problems and is what the code does already, so I stay with grab().

In copyBackdrop I keep a QRegion of the popup area that no window has filled yet, and I walk the windows from the topmost down. Each window is grabbed only within the bounding rectangle of that region, and it is skipped if its inside does not meet the region at all. The loop ends as soon as the region is empty. An active window with no dialogs of its own that covers the whole popup still costs a single grab, which matters because a grab runs the window's painting.

In the example, the dialog comes first: it gives the same 30 x 50 piece at (20, 0), and the uncovered region shrinks to 20 x 50 at (0, 0). The main window is next and gives a 20 x 50 piece taken from (100, 100) and drawn at (0, 0). The transparent pixel at (5, 5) now shows the main window's (105, 105), while the pixel at (25, 5) still shows the dialog's (5, 15).

For the frame case, take a popup of 50 x 20 at (130, 65) over the same dialog, with a title bar that starts at y = 60. The popup ends above y = 90, so local is empty. At present that means a black backdrop. With the loop, the dialog is skipped and the main window supplies the whole 50 x 20 area. The title bar itself is not reproduced, since grab() does not include the frame, but the content behind it is much less jarring than a black block.

The bounding rectangle of an irregular region can overlap area that a higher window has already filled. paintEvent therefore draws the pieces in reverse, the lowest window first, so that the higher window's pixels win. Black still goes down before them, and the picture is still blended last, so a popup with none of our windows beneath looks as it does now.

The pieces are collected in a local vector and moved into backdrop at the end. This keeps the guarantee that clearing first gives today: after a move to a place with no window beneath, no piece from the earlier position survives. The filter for visible, unminimized windows of type Window or Dialog stays. The explicit comparison with this becomes unnecessary, because the popup has the ToolTip type and fails that filter. The public functions keep their signatures, so the tooltip service that positions, fills and shows the popup needs no change.

A test should place a dialog of one colour partly under a popup with a transparent picture, with its parent window in another colour behind it, and read both sides through popupShownPixel. It should repeat this with the parent window active, to pin down that the dialog still wins where the two overlap. One more case should move the popup away from both windows and expect 0xFF000000, so that leftover pieces are caught.

@@ -10,20 +10,84 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Holds the picture, the handler for mouse moves and a snapshot of the window beneath. The
-// snapshot is taken only when copyBackdrop is called, so later changes in that window do not show
-// through until the next call.
+// The window that a top-level window belongs to, as a dialog belongs to the main window; null for
+// an independent window.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// The independent window at the end of the chain of owners, which may be the window itself.
+const QWidget* rootOwner(const QWidget* window)
+{
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// Stands in for the stacking order, which Qt does not report: the window with the greater rank is
+// taken to lie on top. An owned window always ranks above its owner.
+struct StackRank {
+    // 2 for the active window and the windows that belong to it, 1 for others with the same root
+    // owner, 0 for the rest.
+    int closeness = 0;
+    // The number of owners in the chain, 0 for an independent window.
+    int depth = 0;
+    friend auto operator<=>(const StackRank&, const StackRank&) = default;
+};
+
+// The active window may be null; every closeness is 0 then.
+StackRank stackRank(const QWidget* window, const QWidget* active)
+{
+    StackRank rank;
+    if (active != nullptr && rootOwner(window) == rootOwner(active))
+        rank.closeness = 1;
+    if (window == active)
+        rank.closeness = 2;
+    for (const QWidget* owner = ownerOf(window); owner != nullptr; owner = ownerOf(owner)) {
+        ++rank.depth;
+        if (owner == active)
+            rank.closeness = 2;
+    }
+    return rank;
+}
+
+// The program's visible, ordinary windows and dialogs that overlap a screen rectangle, topmost
+// first. Popups are tooltips by window type and so are passed over.
+std::vector<QWidget*> windowsUnder(const QRect& wanted)
+{
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized() &&
+            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
+            w->frameGeometry().intersects(wanted))
+            found.push_back(w);
+    const QWidget* active = QApplication::activeWindow();
+    // Stable, so windows of equal rank keep the order in which Qt lists them.
+    std::stable_sort(found.begin(), found.end(), [active](const QWidget* a, const QWidget* b) {
+        return stackRank(a, active) > stackRank(b, active);
+    });
+    return found;
+}
+
+// Holds the picture, the handler for mouse moves and snapshots of the windows beneath. The
+// snapshots are taken only when copyBackdrop is called, so later changes in those windows do not
+// show through until the next call.
 class PopupWidget : public QWidget {
 public:
     PopupWidget()
@@ -31,7 +95,7 @@
                                Qt::WindowDoesNotAcceptFocus)
     {
         // Opaque: without a compositing manager a translucent window shows black wherever the
-        // picture is transparent, so the balloon is blended over a copy of the window beneath.
+        // picture is transparent, so the balloon is blended over a copy of the windows beneath.
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Without tracking, Qt reports moves only while a mouse button is held down.
         setMouseTracking(true);
@@ -40,54 +104,46 @@
     QImage image;
     std::function<void(int, int)> onMove;
 
-    // Copies what the program's own window under the popup shows, to blend the picture over.
+    // Copies what the program's own windows under the popup show, to blend the picture over.
     void copyBackdrop()
     {
-        // Cleared first, so each early return below leaves no picture from an earlier position;
-        // paintEvent then shows plain black there.
-        backdrop = QPixmap();
         const QRect wanted = geometry();
-        QWidget* under = QApplication::activeWindow();
-        // Accepts only visible, ordinary windows and dialogs that overlap the popup. Other popups
-        // are tooltips by window type and so are passed over.
-        const auto covers = [&](const QWidget* w) {
-            return w != nullptr && w != this && w->isVisible() && !w->isMinimized() &&
-                   (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
-                   w->frameGeometry().intersects(wanted);
-        };
-        // The active window is preferred as the one most likely beneath; otherwise the first
-        // top-level window that qualifies is taken, without regard to stacking order.
-        if (!covers(under)) {
-            under = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (covers(w)) {
-                    under = w;
-                    break;
-                }
+        // The area of the popup, in its own coordinates, that no window has filled yet.
+        QRegion uncovered(rect());
+        std::vector<BackdropPart> parts;
+        for (QWidget* under : windowsUnder(wanted)) {
+            if (uncovered.isEmpty())
+                break;
+            const QRect needed = uncovered.boundingRect().translated(wanted.topLeft());
+            // The needed area that lies over the window, in the window's coordinates. For a 50 x
+            // 50 popup at (100, 100) over a 400 x 300 window whose inside starts at (120, 90),
+            // this is 30 x 50 at (0, 10). It is empty where only the window's frame is touched.
+            const QRect local = QRect(under->mapFromGlobal(needed.topLeft()), needed.size()) & under->rect();
+            if (local.isEmpty())
+                continue;
+            // Where the snapshot goes inside the popup. In the example above, it starts at
+            // (120, 100) - (100, 100) = (20, 0), which leaves 20 x 50 at (0, 0) uncovered.
+            const QRect place(under->mapToGlobal(local.topLeft()) - wanted.topLeft(), local.size());
+            // The bounding rectangle may hold area that higher windows have filled already.
+            if (!uncovered.intersects(place))
+                continue;
+            parts.push_back({under->grab(local), place.topLeft()});
+            uncovered -= place;
         }
-        if (under == nullptr)
-            return;
-        // The part of the popup that lies over the window, in the window's coordinates. For a 50 x
-        // 50 popup at (100, 100) over a 400 x 300 window whose inside starts at (120, 90), this is
-        // 30 x 50 at (0, 10).
-        const QRect local = QRect(under->mapFromGlobal(wanted.topLeft()), wanted.size()) & under->rect();
-        if (local.isEmpty())
-            return;
-        backdrop = under->grab(local);
-        // Where the snapshot goes inside the popup, since the window may cover only part of it. In
-        // the example above, (120, 100) - (100, 100) = (20, 0).
-        backdropAt = under->mapToGlobal(local.topLeft()) - wanted.topLeft();
+        // Replaced even when no window was found, so no snapshot from an earlier position stays;
+        // paintEvent shows plain black where there is none.
+        backdrop = std::move(parts);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Order matters: black covers the whole opaque widget, the snapshot goes over it where
-        // there is one, and the picture is blended last.
+        // Order matters: black covers the whole opaque widget, the snapshots go over it from the
+        // lowest window to the topmost, and the picture is blended last.
         painter.fillRect(rect(), Qt::black);
-        if (!backdrop.isNull())
-            painter.drawPixmap(backdropAt, backdrop);
+        for (auto part = backdrop.rbegin(); part != backdrop.rend(); ++part)
+            painter.drawPixmap(part->at, part->picture);
         painter.drawImage(0, 0, image);
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -99,8 +155,13 @@
     }
 
 private:
-    QPixmap backdrop;
-    QPoint backdropAt;
+    // The snapshot of one window and where its top left corner goes inside the popup.
+    struct BackdropPart {
+        QPixmap picture;
+        QPoint at;
+    };
+    // Topmost window first.
+    std::vector<BackdropPart> backdrop;
 };
 
 std::map<int, std::unique_ptr<PopupWidget>>& popups()
@@ -185,7 +246,7 @@
     if (widget == nullptr)
         return false;
     if (show) {
-        // Taken before show, so the first paint already has the window beneath to blend over.
+        // Taken before show, so the first paint already has the windows beneath to blend over.
         widget->copyBackdrop();
         widget->show();
         widget->raise();
@@ -231,7 +292,7 @@
     if (widget == nullptr)
         return 0;
     // grab runs paintEvent into a pixmap, so this reads the blended result even while the popup is
-    // hidden, using the snapshot last taken.
+    // hidden, using the snapshots last taken.
     const QImage shown = widget->grab().toImage();
     return shown.valid(x, y) ? shown.pixel(x, y) : 0;
 }
